The resident tests check one start of the mail proxy at a time. When the service is missing or is killed during the start, they confirm the failure and a clean shutdown and go no further. A proxy that could never start again after such a failure would still pass. Please cover one proxy over several sessions: a second session on the same service, a session while the service is stopped, and a working session once a missing, killed or restarted service has been replaced. Also check that shutting down leaves the proxy uninitialized and reports its end exactly once.

The tests drive a real proxy against a real service process, and the interesting failures are a missing service and a service lost in the middle of a start. At present both are followed only as far as the shutdown. NoServiceGivesAFailureThenACleanShutDown stops the service, sees a negative result and a non-zero errorCode, calls ShutDown and ends. Nothing then asks whether the same proxy object can be used again.

The loop in TheServiceLostDuringTheStart comes closer. It starts the service again when it is not running, and it reopens the proxy at the end of each case. However, the only result it compares is the negative one under c.kill. The second case does start the proxy after the first case failed, but it loses the service again on purpose and its result is not compared with 0. So a proxy that stays broken after a killed service passes this test.

That matters because Open after Close is something the loop already relies on, and a service that goes away and comes back is the situation these tests exist for. The useful promise is that the next session works, not only that the failing one ends politely. I therefore want each failing start to be followed by a full session whose result is compared with 0.

Repeating a start safely needs some care with the recorder. The present tests wait for a literal count: 1 for the first Initialize and 2 for the second. Take a failed start that has left one 0x4001 with a negative result in recorder_. A later wait for a count of 1 is satisfied at once, and Last may return the old failure. ShutDown already avoids this for 0x4002 by counting before it calls Terminate.

I use the same approach for starts. StartUp reads Count(kInitializeFinished) first, calls Initialize and waits for before + 1. In the example above, before is 1 and the wait is for the second event, so Last gives the new answer. On a fresh recorder, before is 0 and the wait is for the first event, exactly as in the current first test. The helper also checks jobType, which ties the event to the Initialize job.

StartUp hands the event back through a pointer because gtest's fatal assertions need a function that returns void. A fatal failure in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start that times out would be followed by checks on an empty SeenEvent, whose result is 0 by default and would look like a success.

StartUpAnswersZero holds the expectations of a good start: result 0, no error opcode, no error code and IsInitialized true. These are the checks that InitializeAndTerminateAnswerZero makes for its first start, so that test can use the helper without losing any. Its second Initialize compares only the result today, and through the helper it gets the full set. The comparison of Methods with the two expected calls stays where it is.

For the recovery I replace the service process even when it still runs. After the proxy restart case the process is alive, but its restarted part may still be coming up, and the delay set for the first call may still be in force. A recovery on that process would then probably depend on timing. Calling Stop and then Start gives a known state, and Start waits for the service's ready line. Stop on a process that is already gone is harmless, since its header gives -1 for that and the value is ignored.

The alternative is to keep the running process and demand 0 from it after the restart. I decide against that, because the case itself compares only the killed outcome and leaves the restarted one open. A strict demand on the same process would assert more than the test knows. What I can demand is that neither kind of loss damages the proxy for a fresh service.

With the recovery at the end of each case, the block that starts the service when it is not running has no work left. SetUp supplies a service for the first case and the recovery supplies one for the second. Its assertion on Start moves into the recovery helper, where it runs in both cases. The recorder is still cleared at the top of each case, which now also discards the recovery's own event.

The new EachSessionFollowsTheService covers a sequence that the failure tests do not reach: a failure that comes after a success. Its rounds have the service up, up, down and up again. The expected results are 0, 0, a negative number and 0. The counts taken before each start are 0, 1, 2 and 3, so no round can be satisfied by the answer of an earlier one. The third round would expose a proxy that still believes it is started from the second, because such a proxy could answer 0 with no service behind it.

ShutDown is the right place for the checks that hold after any session. IsInitialized must be false after it, which only the first test checks today, so I move that line into the helper and it applies to failed starts as well. I also check the job type of the 0x4002 event, and after Close I check that its count is exactly before + 1. Close drains the job queue according to the proxy's interface, so a duplicate report should have arrived by then.

The lost start gets a matching check: after ShutDown, the count of 0x4001 must be 1. One Initialize was made since the recorder was cleared, so a second event would mean that the lost connection was reported twice. This holds whether the restarted case succeeds or fails, so it leaves the tolerance for that case alone.

Two points rest on behaviour outside these tests. I expect a session on a fresh service to answer 0 after a kill, since SetUp uses the same kind of fresh process for a start that must answer 0, but the account store left by a killed service should be checked on a real run. The extra sessions also add run time, because the third round and the recoveries stop or start processes. Each wait for an event keeps the limit kStartBound, so a hang still ends as a failure.

@@ -1,6 +1,7 @@
 // The proxy with the real mail API against mailresidentd: Initialize and
 // Terminate, a second Initialize, and the service missing, killed or
-// restarted while the mail API starts.
+// restarted while the mail API starts. One proxy also runs several sessions,
+// and works again once a missing or lost service has been replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using mailer::kInitializeFinished;
+using mailer::kJobTypeInitialize;
+using mailer::kJobTypeTerminate;
 using mailer::kTerminateFinished;
 
 // Limit for one wait, not for a whole test: Initialize and ShutDown each get the full 20 seconds.
@@ -56,7 +59,38 @@
         plugin::StopModuleGlobals();
         (void)service_.Stop();
     }
-    // Terminate answers 0x4002 with 0 and Close returns.
+    // Calls Initialize and waits for its 0x4001, which is stored in *initialized.
+    void StartUp(SeenEvent* initialized) {
+        // Counted before Initialize is called, so the answer of an earlier start can't satisfy
+        // the wait.
+        const size_t before = recorder_.Count(kInitializeFinished);
+        ASSERT_TRUE(proxy_->Initialize(false).IsOk());
+        ASSERT_TRUE(recorder_.WaitFor(kInitializeFinished, before + 1, kStartBound));
+        *initialized = recorder_.Last(kInitializeFinished);
+        EXPECT_EQ(initialized->jobType, kJobTypeInitialize);
+    }
+    // A start that succeeds: result 0, no error pair, and the proxy is initialized.
+    void StartUpAnswersZero() {
+        SeenEvent initialized;
+        ASSERT_NO_FATAL_FAILURE(StartUp(&initialized));
+        EXPECT_EQ(initialized.result, 0);
+        EXPECT_EQ(initialized.errorOpcode, 0u);
+        EXPECT_EQ(initialized.errorCode, 0);
+        EXPECT_TRUE(proxy_->IsInitialized());
+    }
+    // The closed proxy runs one more whole session, on a new service process. It is closed again
+    // afterwards.
+    void RecoverOnNewService() {
+        // A service that still runs is replaced too: after a restart of its proxy, a part of it
+        // may still be down or a call held back.
+        (void)service_.Stop();
+        ASSERT_TRUE(service_.Start()) << service_.error();
+        ASSERT_TRUE(proxy_->Open().IsOk());
+        ASSERT_NO_FATAL_FAILURE(StartUpAnswersZero());
+        ShutDown();
+    }
+    // Terminate answers 0x4002 once, with 0, and Close returns. The proxy is then not initialized,
+    // whatever the start before it gave.
     void ShutDown() {
         // Counted before Terminate is called, so an earlier 0x4002 can't satisfy the wait: with
         // one already recorded, the wait is for the second.
@@ -64,8 +98,12 @@
         ASSERT_TRUE(proxy_->Terminate().IsOk());
         ASSERT_TRUE(recorder_.WaitFor(kTerminateFinished, before + 1, kStartBound));
         EXPECT_EQ(recorder_.Last(kTerminateFinished).result, 0);
+        EXPECT_EQ(recorder_.Last(kTerminateFinished).jobType, kJobTypeTerminate);
         EXPECT_TRUE(proxy_->Close().IsOk());
         EXPECT_EQ(proxy_->GetActiveJobCount(), 0);
+        EXPECT_FALSE(proxy_->IsInitialized());
+        // Close has drained the queue, so a second report would be here by now.
+        EXPECT_EQ(recorder_.Count(kTerminateFinished), before + 1);
     }
     // The methods the service was called with, in order.
     std::vector<std::string> Methods() {
@@ -92,38 +130,62 @@
 };
 
 TEST_F(ResidentProxyTest, InitializeAndTerminateAnswerZero) {
-    ASSERT_TRUE(proxy_->Initialize(false).IsOk());
-    ASSERT_TRUE(recorder_.WaitFor(kInitializeFinished, 1, kStartBound));
-    const SeenEvent initialized = recorder_.Last(kInitializeFinished);
-    EXPECT_EQ(initialized.result, 0);
-    EXPECT_EQ(initialized.errorOpcode, 0u);
-    EXPECT_EQ(initialized.errorCode, 0);
-    EXPECT_TRUE(proxy_->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(StartUpAnswersZero());
 
     // Every wake-up queues another Initialize: it answers at once, without
     // a second hello to the service.
-    ASSERT_TRUE(proxy_->Initialize(false).IsOk());
-    ASSERT_TRUE(recorder_.WaitFor(kInitializeFinished, 2, kStartBound));
-    EXPECT_EQ(recorder_.Last(kInitializeFinished).result, 0);
+    ASSERT_NO_FATAL_FAILURE(StartUpAnswersZero());
     // The list covers both Initialize calls, so a second start would lengthen it. It is read
     // before ShutDown, which keeps any calls made while terminating out of it.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"0x0", "0x8c"}));
     ShutDown();
-    EXPECT_FALSE(proxy_->IsInitialized());
+}
+
+// One proxy over four sessions. Each start must give what the service allows at that moment, not
+// what the session before it gave.
+TEST_F(ResidentProxyTest, EachSessionFollowsTheService) {
+    struct Round {
+        const char* what;
+        bool serviceUp;
+    };
+    const Round rounds[] = {{"first session", true},
+                            {"same service again", true},
+                            {"service stopped", false},
+                            {"service back", true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        if (!round.serviceUp) {
+            (void)service_.Stop();
+            SeenEvent initialized;
+            ASSERT_NO_FATAL_FAILURE(StartUp(&initialized));
+            EXPECT_LT(initialized.result, 0);
+        } else {
+            if (!service_.Running()) {
+                ASSERT_TRUE(service_.Start()) << service_.error();
+            }
+            ASSERT_NO_FATAL_FAILURE(StartUpAnswersZero());
+        }
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
+        // Opened again for the next round, as SetUp did for the first.
+        ASSERT_TRUE(proxy_->Open().IsOk());
+    }
 }
 
 // The service stops only after SetUp has opened the proxy, so it is Initialize that meets its
 // absence. ShutDown still expects Terminate to answer 0 after the failed start.
 TEST_F(ResidentProxyTest, NoServiceGivesAFailureThenACleanShutDown) {
     (void)service_.Stop();
-    ASSERT_TRUE(proxy_->Initialize(false).IsOk());
-    ASSERT_TRUE(recorder_.WaitFor(kInitializeFinished, 1, kStartBound));
-    const SeenEvent initialized = recorder_.Last(kInitializeFinished);
+    SeenEvent initialized;
+    ASSERT_NO_FATAL_FAILURE(StartUp(&initialized));
     EXPECT_LT(initialized.result, 0);
     EXPECT_NE(initialized.errorCode, 0) << "the mail API's own failure";
-    ShutDown();
-}
-
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    // The failure must not outlast the missing service.
+    RecoverOnNewService();
+}
+
+// Each case ends with a whole session on a new service, so the lost start must leave nothing
+// behind in the proxy that stops the next one.
 TEST_F(ResidentProxyTest, TheServiceLostDuringTheStart) {
     struct Case {
         const char* what;
@@ -132,10 +194,6 @@
     const Case cases[] = {{"killed", true}, {"proxy restarted", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The killed case leaves no service behind, so the next case starts it again.
-        if (!service_.Running()) {
-            ASSERT_TRUE(service_.Start()) << service_.error();
-        }
         // Without this, the 0x4001 of the first case would satisfy the second case's wait for a
         // count of 1.
         recorder_.Clear();
@@ -158,8 +216,10 @@
         if (c.kill) {
             EXPECT_LT(recorder_.Last(kInitializeFinished).result, 0);
         }
-        ShutDown();
-        // ShutDown closed the proxy, so it is opened again for the next case.
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
+        EXPECT_EQ(recorder_.Count(kInitializeFinished), 1u) << "one answer for one Initialize";
+        ASSERT_NO_FATAL_FAILURE(RecoverOnNewService());
+        // The recovery closed the proxy, so it is opened again for the next case.
         ASSERT_TRUE(proxy_->Open().IsOk());
     }
 }
